Wildcard patterns are meant to have the POSIX fnmatch meaning, but a bracket set misreads two POSIX forms: a character written as [.x.] and an equivalence class written as [=x=]. The "]" that ends the inner form closes the whole set, so [[.-.]0-9]* does not find 7z.txt. Make both forms work for a one-character x, with letters compared regardless of ASCII case, and let [.x.] also serve as either end of a range. Such a form then needs a further "]" to close the set, as a class does. Inner text that is not exactly one character keeps its present reading.

The promise attached to matchesWildcard is the meaning of POSIX fnmatch with case folding, so that a pattern finds the same names on every platform. On Windows the directory code calls it to decide which names to keep, so a set that is read differently there silently gives a different list of files.

Inside a set, the loop in matchSet recognises one nested form today, the class: it compares two characters with "[:" and looks for ":]". Everything else goes to the single character and range code. A "[" followed by "." or "=" is therefore just a "[" that belongs to the set, the characters after it become members too, and the first "]" that comes up ends the set. That early end is the cause of the problem, because the "]" belongs to the inner form.

Take the pattern [[.-.]0-9]* and the name 7z.txt. At present the loop takes "[" as a member, then reads ".-." as a range from "." to ".", and then meets the "]" at position 5, where it returns. The character 7 is neither "[" nor ".", so matched is false. The digits that the author meant as part of the set are left outside it, as pattern text after the set.

With the new reading, the inner form at position 1 yields the hyphen and ends at position 6. The next item is the range from 0 to 9, which contains 7, so matched becomes true. The "]" at position 9 then closes the set, and the star at position 10 can take the rest of the name.

A range shows the same fault from the other side. In [+-[.-.]] the present code takes the "[" at position 3 as the high end, so the range runs from 43 to 91, far wider than intended, and a stray "]" is left after the set. I want the high end to be the hyphen, so that the range runs from 43 to 45: plus, comma and hyphen. This is where the POSIX form earns its place, since a hyphen is awkward to write as a range end in any other way.

All three nested forms have the same shape: "[" and a mark, a body, then the mark and "]". I put that in one helper, delimited, which takes the mark and returns the body and the position after the closing "]". The class branch uses it as well. For ":" it makes the same two checks as the present code, the opening pair and then a search for the closing pair from two characters further on, so classes keep their results. Copying the search twice more with other marks would work too, but three copies of the same index arithmetic are easy to get out of step.

For the ends of a range I add readChar, which returns a folded value and the position after it. It accepts either a plain character or a "[.x.]" form, and matchSet calls it for the low end and again for the high end. The range code can then no longer assume that a range is three characters long: it has to continue from the end that readChar reports. The check that a hyphen right before "]" is an ordinary member stays, but it is now made relative to the end of the low character.

The equivalence class gets its own branch before the range code, next to the class. Only the character itself, compared folded, is equivalent to it, because the matcher works on bytes and has no locale table to say more. After this branch the loop continues, so a hyphen that follows is read as an item of its own and the equivalence class does not begin a range. The class already behaves that way. For [[=a=]b] and the name A, the set at present ends at position 5 and leaves "b]" behind it. With the new branch the folded a matches, b is a second member, and the set ends at the final "]".

I accept a body of exactly one character and nothing else. Without that limit, a set such as [[.] followed by other text containing ".]" would suddenly swallow everything up to that later pair. With the limit, a body that is empty or longer than one character falls through to the present reading, where "[" and "." are plain members. The search starts right after the mark, so a body that is itself "]", "." or "=" is found correctly: [.].] gives "]" and [...] gives ".".

One consequence is worth stating plainly. Today [[.a.] is a complete set holding "[", "." and a. Once the inner form is recognised, its "]" no longer counts as the end of the set, so the set is unclosed and matchSet returns nullopt, which makes the outer "[" stand for itself. The class already works like this in [[:alpha:], and it follows from giving these forms the POSIX meaning, so I do not try to preserve the old result for such patterns.

The work stays inside the anonymous namespace, so matchesWildcard keeps its signature and callers do not change. SetMatch also stays as it is, because the end of the set is still the position after its closing "]". The comment on matchSet does need to change: it should say how "[=x=]" is compared and that neither it nor a class begins a range.

Tests should pin down the two example patterns with names that match and names that do not, including the range [+-[.-.]] against a comma and against a digit. They should also cover a "]" written as [.].], a negated set containing each form, upper and lower case letters in both, and a hyphen after an equivalence class. Finally, a body of two characters and an unclosed set ending in [.a.] deserve rows of their own, because those are the cases where the present and the new reading have to be told apart deliberately.

@@ -10,6 +10,23 @@
 unsigned char folded(char c) {
     auto byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// A form nested in a set: "[", a mark, the body, the same mark and "]".
+struct Delimited {
+    std::string_view body;
+    std::size_t end;   // the pattern position after the closing "]"
+};
+
+// The nested form with this mark that opens at pattern[at]; nullopt when
+// another text stands there or the form is not closed.
+std::optional<Delimited> delimited(std::string_view pattern, std::size_t at, char mark) {
+    if (at + 1 >= pattern.size()) return std::nullopt;
+    if (pattern[at] != '[' || pattern[at + 1] != mark) return std::nullopt;
+    const char closing[] = {mark, ']'};
+    std::size_t close = pattern.find(std::string_view(closing, 2), at + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Delimited{pattern.substr(at + 2, close - at - 2), close + 2};
 }
 
 bool inClass(std::string_view name, unsigned char c) {
@@ -29,14 +46,32 @@
     return false;
 }
 
+struct SetChar {
+    unsigned char value;   // folded
+    std::size_t end;       // the pattern position after the character
+};
+
+// The character of a set at pattern[at], alone or as an end of a range.
+// "[.x.]" is x, also where a bare x would mean something else, as "]" and
+// "-" do. With a body of any other length the "[" is a plain character.
+SetChar readChar(std::string_view pattern, std::size_t at) {
+    auto symbol = delimited(pattern, at, '.');
+    if (symbol && symbol->body.size() == 1) {
+        return SetChar{folded(symbol->body[0]), symbol->end};
+    }
+    return SetChar{folded(pattern[at]), at + 1};
+}
+
 struct SetMatch {
     bool matched;
     std::size_t end;   // the pattern position after the closing "]"
 };
 
 // The set that opens at pattern[open] == '['; nullopt when it has no
-// closing "]", so that the "[" stands for itself. Single characters and
-// ranges compare folded; a class tests the byte as it is.
+// closing "]", so that the "[" stands for itself. Single characters,
+// ranges and "[=x=]" compare folded; a class tests the byte as it is.
+// Case aside, only x is equivalent to x. Neither "[=x=]" nor a class
+// begins a range.
 std::optional<SetMatch> matchSet(std::string_view pattern, std::size_t open, char c) {
     std::size_t i = open + 1;
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -48,24 +83,26 @@
     while (i < pattern.size()) {
         if (pattern[i] == ']' && !first) return SetMatch{matched != negated, i + 1};
         first = false;
-        if (pattern.compare(i, 2, "[:") == 0) {
-            std::size_t close = pattern.find(":]", i + 2);
-            if (close != std::string_view::npos) {
-                std::string_view className = pattern.substr(i + 2, close - i - 2);
-                if (inClass(className, raw)) matched = true;
-                i = close + 2;
-                continue;
-            }
-        }
-        unsigned char low = folded(pattern[i]);
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            unsigned char high = folded(pattern[i + 2]);
-            if (low <= target && target <= high) matched = true;
-            i += 3;
+        if (auto charClass = delimited(pattern, i, ':')) {
+            if (inClass(charClass->body, raw)) matched = true;
+            i = charClass->end;
             continue;
         }
-        if (low == target) matched = true;
-        ++i;
+        auto equivalent = delimited(pattern, i, '=');
+        if (equivalent && equivalent->body.size() == 1) {
+            if (folded(equivalent->body[0]) == target) matched = true;
+            i = equivalent->end;
+            continue;
+        }
+        SetChar low = readChar(pattern, i);
+        i = low.end;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            SetChar high = readChar(pattern, i + 1);
+            if (low.value <= target && target <= high.value) matched = true;
+            i = high.end;
+            continue;
+        }
+        if (low.value == target) matched = true;
     }
     return std::nullopt;
 }
